The monitor benchmark always times its find with the same fixed text, taken literally and in any case. The find bar also offers regular expressions and case matching, and their cost cannot be measured without changing the source. Let the command line choose the text with --find, and turn on the two modes with --regex and --match-case. An invalid expression should stop the program with its error. Without these options the find stays as it is.

The find at the end of main() calls findPattern() with the literal "wide2-1" and false for both regularExpression and matchCase. So find_ms only ever describes one case: a short plain text, case-insensitive. The operator's find bar can also search by regular expression and by exact case, and those patterns can cost quite different amounts over the same history. Besides help, the command line has only packets and flood, so anyone who wants to compare patterns has to edit the literal and rebuild.

I add three options that correspond to the three parameters of findPattern(): --find for the text, --regex and --match-case for the two flags. The default value of --find is "wide2-1" and the flags are off when not given, so a plain run still calls findPattern("wide2-1", false, false). The alternative is a fixed set of extra finds, one per mode, each with its own keys. That lengthens the output of each normal run and still ties the measurement to patterns chosen in the source. Options let the user try the expression that matters to them, and the output keys stay find_history_characters, find_matches and find_ms.

A regular expression from the command line can be malformed, and findPattern() asks its callers to check isValid() before using the result. I do that check right after parser.process(app), before the packets are made, so a typo does not cost a whole benchmark run first. The error goes to stderr and the program returns 1, which keeps stdout free of anything but key=value lines. The check also runs when --flood is given, although --flood measures something else. I accept that, because a bad expression is a mistake on the command line either way.

The validated pattern is deliberately not reused for the measurement. Today findPattern() is called after timer.start(), so find_ms includes building the pattern and probably compiling it on first use. Handing over an object that isValid() has already compiled would move that work out of the timed part and make find_ms incomparable with earlier figures. Building the pattern again inside the timed expression keeps the measurement as it is, and the extra construction happens outside it.

With --find "wide2-[12]" --regex, the present parser rejects find as an unknown option and exits; afterwards the timed call is findPattern("wide2-[12]", true, false). With --find "wide2-(" --regex, the unclosed group makes the pattern invalid, so the program prints the message after "--find: " and returns 1. The same text without --regex should be searched for literally, since findPattern() then takes it as it is. A test should pin down that a run without the new options finds as many matches as --find wide2-1, and that the malformed expression gives exit code 1 with nothing on stdout. The comment at the top and its usage line have to name the new options too.

@@ -6,7 +6,12 @@
 // second that leaves, and the find's time. With --flood it measures instead
 // one read of all the packets and the refresh that draws it.
 //
+// The find looks for "wide2-1", or for the text given with --find: as it is
+// and in any case, unless --regex makes it a regular expression or
+// --match-case holds it to its case, as the find bar's two boxes do.
+//
 //   korvale-bench-monitor [--packets N] [--flood]
+//                         [--find TEXT] [--regex] [--match-case]
 
 #include "ax25.h"
 #include "findbar.h"
@@ -96,7 +101,22 @@
     parser.addOption({QStringLiteral("packets"), QStringLiteral("Packets to feed."), QStringLiteral("N"),
                       QStringLiteral("20000")});
     parser.addOption({QStringLiteral("flood"), QStringLiteral("Measure one read of all the packets and its refresh.")});
+    parser.addOption({QStringLiteral("find"), QStringLiteral("Text to find in the history."), QStringLiteral("TEXT"),
+                      QStringLiteral("wide2-1")});
+    parser.addOption({QStringLiteral("regex"), QStringLiteral("Take the text to find as a regular expression.")});
+    parser.addOption({QStringLiteral("match-case"), QStringLiteral("Find the text only in the case it is given in.")});
     parser.process(app);
+
+    const QString findText = parser.value(QStringLiteral("find"));
+    const bool findRegex = parser.isSet(QStringLiteral("regex"));
+    const bool findCase = parser.isSet(QStringLiteral("match-case"));
+    // Checked before anything is measured. The find makes its pattern anew,
+    // so that its time still holds the making of it.
+    if (const QRegularExpression pattern = findPattern(findText, findRegex, findCase); !pattern.isValid()) {
+        std::fprintf(stderr, "--find: %s\n", qPrintable(pattern.errorString()));
+        return 1;
+    }
+
     const std::vector<Packet> packets = makePackets(parser.value(QStringLiteral("packets")).toInt());
 
     const filter::Filter half = *filter::parseFilter(u"call:N1*").filter;
@@ -116,7 +136,7 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<TextMatch> matches =
-            findMatches(searchableText(*view.document()), findPattern(QStringLiteral("wide2-1"), false, false));
+            findMatches(searchableText(*view.document()), findPattern(findText, findRegex, findCase));
     std::printf("find_history_characters=%d\nfind_matches=%zu\nfind_ms=%.2f\n", view.document()->characterCount(),
                 matches.size(), double(timer.nsecsElapsed()) / 1e6);
     return 0;
